The startup rules tests repeat a lot of scaffolding that hides what each case checks. Startup options and expected lists are spelled out in full, and in some calls an empty command line looks exactly like an empty recent list. The splash test goes through a counter, so it would still pass if a later close, rather than the first, were the one that counted. Please tidy these tests so that each line shows its inputs and expected result, and the splash test pins which close counts. Keep the test names and every existing expectation, and leave the program untouched.

The checks themselves are sound, but several take more reading than they should. Types are written out in full at each use, one argument is a bare pair of braces, and the splash test counts through a lambda. I want to remove that repetition without weakening an expectation. The program's own code does not need to move, because every awkward spot is in how the tests call it and state their results.

The least readable call is ChooseStartupAction({}, StartupOption::LastSavedSequence, {}). The first pair of braces is a default CommandLine and the last is an empty recent list, yet they look identical. A reader has to remember the parameter order to know which is which. The same empty first argument occurs in the two checks below it, and again where the stored option is acted on. All four calls mean the same thing: nothing was asked for on the command line, so the option and the recent list decide.

I therefore add a small helper, ActionWithoutArguments, which takes the option and the recent list and passes CommandLine{} itself. The empty-list case becomes ActionWithoutArguments(Option::LastSavedSequence, {}), where the only braces left are the recent list. The helper calls ChooseStartupAction and returns its result unchanged, so for the same option and list the outcome is the same as today. I keep the direct call where a command line really is parsed, since there the first argument is the point of the check.

The expected value for opening a file is also built by hand twice, as a parenthesised StartupAction with Kind::OpenFile and a path. The extra parentheses are there only because the preprocessor would otherwise split the braces at the comma. A function called Opening that takes the path removes both the braces and the parentheses. Since it returns a whole StartupAction, the comparison still covers the kind and the file together, just as the present one does.

For the other outcomes I leave the comparison on kind alone. It is tempting to compare whole actions there too, for symmetry, but that would add the expectation that file is empty when nothing is opened or a new sequence is started. That is probably true, but it is a new claim about the program and has no place in a tidy-up. The kind checks in those tests therefore keep exactly the strength they have.

The enum name StartupOption is repeated throughout these tests, although the file already shortens StartupAction::Kind to Kind. An Option alias beside it follows the same convention. I considered using enum, which would drop the qualifier altogether, but NewSequence is an enumerator of both StartupOption and StartupAction::Kind. A bare NewSequence next to Kind::NewSequence would invite confusion, so a short qualifier is the better trade.

The recent-list test writes std::vector<std::string> in three expectations, and the lists in them are what matters. I add the alias Strings for that type. It is deliberately not called a path list, because the same type carries command-line arguments in ParseCommandLine. The order of the paths and the calls to Add and Remove between the checks stay as they are, so this test still walks through the same states.

The rejection checks at the end of the command-line test are three copies of one EXPECT_THROW, explained by a comment that lists three reasons in a row. The reader has to match each reason to its line. I turn them into a table called rejected, with one argument list per row and the reason beside it, and a single loop that expects std::invalid_argument for each row. The rows are the same three inputs: a lone --screenshot, --frobnicate, and the two files a.kdv and b.kdv.

A loop has one drawback, which is that a failure no longer points to its own source line. To make up for that, the loop streams PrintToString of the arguments into the failure message. If the two-file row stopped throwing, the message would include the list holding a.kdv and b.kdv, so the row is identified directly. EXPECT_THROW is also non-fatal, so one failing row does not keep the remaining rows from being checked.

The splash test is where the indirection actually costs precision. A lambda calls gate.Close() and increments actions when it returns true, and after three calls the test expects actions to be 1. With the present SplashGate the three results are true, false and false, so the total is 1. A gate that returned false, true and false would also give 1, and would leave the gate closed as well. The present test would accept it, even though the start-up action would then wait for the second event.

Checking each return value directly is both shorter and stricter. The first Close must return true and the next two must return false, with the key press, the timer and the click named in the messages. For true, false, false all three checks pass; for false, true, false the first two fail. Exactly one true result is still implied, so the counter's expectation is not lost, and the final check that IsOpen is false stays in place.

I also thought about a gtest fixture to hold the MemorySettings that the settings tests declare. It would save one line per test, but gtest requires every test in a suite to use the same fixture class. If another test file in the same binary uses the same suite name with plain TEST, the mix would fail at run time, and that would have to be checked first. Renaming the suite would avoid it but would change test filters. One local declaration is cheap, so I leave it alone.

What remains is to confirm that nothing got looser. The stored-option test must still show DoNothing in the preferences and act on LastSavedSequence with nothing stored, read NewSequence from both after storing it, and fall back to LastSavedSequence for the stored text 7. The named file must still win under all three options. The helpers sit in the unnamed namespace with the tests, so they cannot clash at link time with helpers of the same name in other test files.

@@ -15,6 +15,20 @@
 namespace {
 
 using Kind = StartupAction::Kind;
+using Option = StartupOption;
+// The arguments of a command line or the paths of a recent list, in order.
+using Strings = std::vector<std::string>;
+
+// The action that opens `file`.
+StartupAction Opening(const std::string& file) {
+    return {Kind::OpenFile, file};
+}
+
+// What start-up does when the command line asks for nothing, so that the option and the recent
+// list decide.
+StartupAction ActionWithoutArguments(Option option, const Strings& recentSequences) {
+    return ChooseStartupAction(CommandLine{}, option, recentSequences);
+}
 
 // One bare argument is the file. --new asks for a new sequence, --screenshot takes the next
 // argument as the output file, and --no-splash turns the splash off.
@@ -30,44 +44,46 @@
     EXPECT_EQ(shot.file, "walk.kdv");
     EXPECT_FALSE(shot.showSplash) << "nobody watches a screenshot run";
     EXPECT_FALSE(ParseCommandLine({"--no-splash"}).showSplash);
-    // --screenshot without its value, an unknown option and a second file each throw
-    // std::invalid_argument.
-    EXPECT_THROW(ParseCommandLine({"--screenshot"}), std::invalid_argument);
-    EXPECT_THROW(ParseCommandLine({"--frobnicate"}), std::invalid_argument);
-    EXPECT_THROW(ParseCommandLine({"a.kdv", "b.kdv"}), std::invalid_argument);
+    const std::vector<Strings> rejected = {
+        {"--screenshot"},    // without its value
+        {"--frobnicate"},    // an unknown option
+        {"a.kdv", "b.kdv"},  // a second file
+    };
+    for (const Strings& arguments : rejected)
+        EXPECT_THROW(ParseCommandLine(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
 }
 
 TEST(StartupRules, WithoutAStoredOptionPreferencesShowDoNothingButStartUpOpensTheLastSequence) {
     MemorySettings settings;
     // With nothing stored, the preferences show DoNothing, while startup acts as if
     // LastSavedSequence were chosen.
-    EXPECT_EQ(PreferencesStartupOption(settings), StartupOption::DoNothing);
-    EXPECT_EQ(ActingStartupOption(settings), StartupOption::LastSavedSequence);
+    EXPECT_EQ(PreferencesStartupOption(settings), Option::DoNothing);
+    EXPECT_EQ(ActingStartupOption(settings), Option::LastSavedSequence);
     // The recent list is newest first, so the first entry is opened.
-    const StartupAction action = ChooseStartupAction({}, ActingStartupOption(settings), {"/data/last.kdv", "/data/older.kdv"});
-    EXPECT_EQ(action, (StartupAction{Kind::OpenFile, "/data/last.kdv"}));
-    StoreStartupOption(settings, StartupOption::NewSequence);
-    EXPECT_EQ(PreferencesStartupOption(settings), StartupOption::NewSequence);
-    EXPECT_EQ(ActingStartupOption(settings), StartupOption::NewSequence);
+    EXPECT_EQ(ActionWithoutArguments(ActingStartupOption(settings), {"/data/last.kdv", "/data/older.kdv"}),
+              Opening("/data/last.kdv"));
+    StoreStartupOption(settings, Option::NewSequence);
+    EXPECT_EQ(PreferencesStartupOption(settings), Option::NewSequence);
+    EXPECT_EQ(ActingStartupOption(settings), Option::NewSequence);
     // A stored value outside the options falls back as if no value were stored.
     settings.values["Startup/option"] = "7";
-    EXPECT_EQ(ActingStartupOption(settings), StartupOption::LastSavedSequence) << "a value out of range counts as none";
+    EXPECT_EQ(ActingStartupOption(settings), Option::LastSavedSequence) << "a value out of range counts as none";
 }
 
 TEST(StartupRules, ANamedFileWinsOverTheOption) {
     const CommandLine named = ParseCommandLine({"walk.kdv"});
     // A named file is opened under every option, even DoNothing.
-    for (StartupOption option : {StartupOption::NewSequence, StartupOption::LastSavedSequence, StartupOption::DoNothing})
-        EXPECT_EQ(ChooseStartupAction(named, option, {"other.kdv"}), (StartupAction{Kind::OpenFile, "walk.kdv"}));
-    EXPECT_EQ(ChooseStartupAction(ParseCommandLine({"--new"}), StartupOption::LastSavedSequence, {"other.kdv"}).kind,
+    for (Option option : {Option::NewSequence, Option::LastSavedSequence, Option::DoNothing})
+        EXPECT_EQ(ChooseStartupAction(named, option, {"other.kdv"}), Opening("walk.kdv"));
+    EXPECT_EQ(ChooseStartupAction(ParseCommandLine({"--new"}), Option::LastSavedSequence, {"other.kdv"}).kind,
               Kind::NewSequence);
 }
 
 TEST(StartupRules, EachOptionAndAnEmptyRecentList) {
     // With the recent list empty, there is nothing to open.
-    EXPECT_EQ(ChooseStartupAction({}, StartupOption::LastSavedSequence, {}).kind, Kind::Nothing);
-    EXPECT_EQ(ChooseStartupAction({}, StartupOption::NewSequence, {"a.kdv"}).kind, Kind::NewSequence);
-    EXPECT_EQ(ChooseStartupAction({}, StartupOption::DoNothing, {"a.kdv"}).kind, Kind::Nothing);
+    EXPECT_EQ(ActionWithoutArguments(Option::LastSavedSequence, {}).kind, Kind::Nothing);
+    EXPECT_EQ(ActionWithoutArguments(Option::NewSequence, {"a.kdv"}).kind, Kind::NewSequence);
+    EXPECT_EQ(ActionWithoutArguments(Option::DoNothing, {"a.kdv"}).kind, Kind::Nothing);
 }
 
 TEST(StartupRules, TheProgramDirectoryIsTheExecutablesFolder) {
@@ -80,15 +96,11 @@
 
 TEST(StartupRules, TheSplashRunsTheStartUpActionOnceWhateverClosesItFirst) {
     SplashGate gate;
-    int actions = 0;
-    auto close = [&] {
-        // Close returns true only for the call that actually closes the gate.
-        if (gate.Close()) ++actions;
-    };
-    close();  // a key press during the splash
-    close();  // the timer afterwards
-    close();  // a click
-    EXPECT_EQ(actions, 1);
+    // Close returns true only for the call that actually closes the gate, and the start-up action
+    // belongs to that call.
+    EXPECT_TRUE(gate.Close()) << "a key press during the splash";
+    EXPECT_FALSE(gate.Close()) << "the timer afterwards";
+    EXPECT_FALSE(gate.Close()) << "a click";
     EXPECT_FALSE(gate.IsOpen());
 }
 
@@ -111,12 +123,12 @@
     RecentFileList recent = RecentSequences(settings);
     // Six paths go into a five-entry list, so a.kdv drops off and the newest comes first.
     for (const char* path : {"a.kdv", "b.kdv", "c.kdv", "d.kdv", "e.kdv", "f.kdv"}) recent.Add(path);
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"f.kdv", "e.kdv", "d.kdv", "c.kdv", "b.kdv"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"f.kdv", "e.kdv", "d.kdv", "c.kdv", "b.kdv"}));
     // Adding a listed path moves it to the front instead of adding it twice.
     recent.Add("d.kdv");
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"d.kdv", "f.kdv", "e.kdv", "c.kdv", "b.kdv"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"d.kdv", "f.kdv", "e.kdv", "c.kdv", "b.kdv"}));
     recent.Remove("e.kdv");
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"d.kdv", "f.kdv", "c.kdv", "b.kdv"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"d.kdv", "f.kdv", "c.kdv", "b.kdv"}));
     // After Remove, the emptied fifth slot is stored as an empty string.
     EXPECT_EQ(settings.values["Recent File List/File5"], "");
 }
